The end-to-end test of the key's serial barely exercises the scrambled serial. It asks for it once, under one stamp, and accepts any text of 48 or 50 characters, although its comment claims that the text is read back. Please cover the rest of what callers of TokenInfo rely on: code 4 when the stamp, the serial or both are missing, the same text when asked again, the reported length, a different text under another stamp, and the limit on the stamp's length. The comment should say what is really checked. No library behaviour changes.

The last part of SerialOfTheOneKeyByModel reads the serial of the "8436" key, sets the stamp "202612142115", calls GetEnSN once and checks that the text has 48 or 50 characters. Its comment says that the serial "reads back with the alphabets", but nothing in those lines reads anything back. A GetEnSN that scrambled anew on every call, or that handed out a constant text of 48 characters, would pass.

TokenInfo promises more than that. Every GetEnSN after one SetRandom returns the same text, and the next SetRandom makes the next GetEnSN scramble afresh. GetEnSN answers 4 without a stamp or a serial and 20 for a stamp of 128 characters or more, and GetEnSNLen gives the length as decimal text. These are the rules a caller builds on, so I want the test to hold them with a serial that really comes from a plugged-in key.

One way would be to make the old comment true by inverting the scramble in the test. I decide against it: that would put a second copy of the algorithm beside the first, and it would still say nothing about repeated calls or error codes. Checking the contract through the public calls is smaller and covers what callers see. The comment then changes to say that the serial scrambles only under a stamp, and afresh under the next one.

The checks for one good stamp belong together, because I need them three times. Scramble sets a stamp, expects g_bRandIsChanged to be true, asks for the text, and expects the flag to be false again. It keeps the present check of 48 or 50 characters, compares GetEnSNLen with that size, asks a second time and expects the same text. For "202612142115" the present lines accept a first text of 48 characters and stop there. The new lines also require "48" from GetEnSNLen and an identical second answer.

The codes for missing input need care, because the stamp, the serial and the last scramble are globals that live as long as the process. If anything earlier in the same process has set them, a check for 4 would depend on the order of the tests. ForgetValues therefore empties the three texts and clears the flag. I call it right after the check that GetKeySN answers 15 with no key present. There GetEnSN must give 4 with neither value, and 4 again once only the stamp is set. I call it once more before the final GetKeySN, so that the third case, a serial without a stamp, also starts clean.

The comparison of two stamps must not fail by chance, since the scramble uses random numbers. A serial of 16 characters is mixed with the stamp interleaved with random characters, so only the first eight characters of the stamp take part. "202612142115" and "202612142116" would differ too late to matter, and equal texts would then be possible, if very unlikely. I take "202701010000" instead, which differs at the fourth character. Even if every random number came out the same, the two texts would differ.

The length limit gets both sides. A stamp of 128 characters is accepted by SetRandom with 0, because it remembers up to 1023 characters, and GetEnSN then answers 20. A stamp of 127 characters goes through Scramble and must give a text of 48 or 50 characters, because the length of the result depends on the serial and not on the stamp. Running it after the failure also shows that a usable stamp works again after one that was too long.

The buffer for the scrambled text moves up to the part without a key and keeps its 520 bytes, which leaves room for the 510 characters and terminator that GetEnSN may write. The 24 bytes of out would be too small if a wrong GetEnSN wrote a text there instead of answering 4. I also extend the comment at the top to mention the scramble. I stay within the existing test rather than adding another one, because it already passes through the states I need: no key first, and a single "8436" key at the end.

@@ -1,5 +1,6 @@
 // The key's serial for the scrambler, end to end: the installed libW5P11_RNB loaded by its bare
 // name over the installed ZizeWatch with simulated keys of both models; none, one and two keys.
+// Then the scramble of the serial read: its text by stamp, its length and its failure codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,29 @@
     _S_DEV_CONFIG record;
     EXPECT_EQ(BankApi::ReadDeviceRecord(slot, 0, record), 0u);
     return BankApi::KeySerialText(record);
+  }
+  // Empties the stamp, the serial and the last scramble, which outlive a test.
+  void ForgetValues() {
+    g_strRandomSeed[0] = g_sSN[0] = g_sEncryptedSN[0] = '\0';
+    g_bRandIsChanged = false;
+  }
+  // Sets the stamp and returns the scramble under it: its length, and the same text again.
+  std::string Scramble(std::string stamp) {
+    TokenInfo info;
+    EXPECT_EQ(info.SetRandom(&stamp[0]), 0);
+    EXPECT_TRUE(g_bRandIsChanged);
+    char out[520] = {};
+    EXPECT_EQ(info.GetEnSN(out), 0);
+    EXPECT_FALSE(g_bRandIsChanged);
+    const std::string text = out;
+    EXPECT_TRUE(text.size() == 48 || text.size() == 50) << text;
+    char length[24] = {};
+    EXPECT_EQ(info.GetEnSNLen(length), 0);
+    EXPECT_EQ(std::string(length), std::to_string(text.size()));
+    char again[520] = {};
+    EXPECT_EQ(info.GetEnSN(again), 0);
+    EXPECT_EQ(std::string(again), text);
+    return text;
   }
   // GetKeySN for each generation text: the code, and whether out and g_sSN were written.
   void ExpectGenerations(const std::string& serial, const char* taken) {
@@ -50,6 +74,14 @@
   EXPECT_EQ(info.CheckDevice(slot, token), 15);
   EXPECT_EQ(info.GetKeySN(g73, out), 15);
 
+  // Nothing to scramble: neither stamp nor serial, then a stamp alone.
+  ForgetValues();
+  char stamp[] = "202612142115";
+  char scrambled[520] = {};
+  EXPECT_EQ(info.GetEnSN(scrambled), 4);
+  EXPECT_EQ(info.SetRandom(stamp), 0);
+  EXPECT_EQ(info.GetEnSN(scrambled), 4);
+
   const std::uint32_t s17 = Plug("a");
   ASSERT_NE(s17, 0u);
   const std::string serial17 = Serial(s17);
@@ -71,13 +103,18 @@
   const std::string serial36 = Serial(s36);
   ExpectGenerations(serial36, "73");
 
-  // The serial read scrambles under a stamp and reads back with the alphabets.
+  // The serial read scrambles only under a stamp, and afresh under the next one.
+  ForgetValues();
   ASSERT_EQ(info.GetKeySN(g73, out), 0);
-  char stamp[] = "202612142115";
-  char scrambled[520] = {};
-  EXPECT_EQ(info.SetRandom(stamp), 0);
-  ASSERT_EQ(info.GetEnSN(scrambled), 0);
-  EXPECT_TRUE(std::strlen(scrambled) == 48 || std::strlen(scrambled) == 50) << scrambled;
+  EXPECT_EQ(info.GetEnSN(scrambled), 4);
+  const std::string first = Scramble(stamp);
+  EXPECT_NE(Scramble("202701010000"), first);
+
+  // A stamp of 128 characters is too long, one of 127 is not.
+  std::string too_long(128, '7');
+  EXPECT_EQ(info.SetRandom(&too_long[0]), 0);
+  EXPECT_EQ(info.GetEnSN(scrambled), 20);
+  Scramble(std::string(127, '7'));
 }
 
 }  // namespace
